The tests for corrections from the events list only store events that the correction itself concerns. In the stopwatch test a single bib has a start, so a correction that ignored the bib and changed whichever start it found would still pass. In the bib test nothing would show that a third athlete's stop had been touched.

Please have both tests run with another athlete's events in the same race, and check that these stay as they were. The stopwatch start should also be confirmed, cancelled and refused for a bib that is not the first one in the list.

The stopwatch test stores exactly two events, the start of bib 7 at nine and its stop ten minutes later, and then calls changeSimpleStopwatchStartTicksFromListView(7, 1). The race therefore holds one start. Whatever the correction does with its bib argument, it can only land on that start, and the test cannot tell a correct choice from a lucky one.

The bib test has a milder form of the same weakness. It stores the stop of bib 7 at nine and the stop of bib 8 five minutes later, and bib 8's stop is given the number 7. Both stored events take part in the correction. If annulling or exchanging also reached an unrelated stop of the same run, nothing in the race could reveal it, because there is no unrelated stop.

A mistaken program makes this concrete. Suppose the stopwatch correction took the first start in the list and ignored the bib. Under the present test the box offers 09:00:00.0000, the typed 10:30:00.0000 goes to the first row, the log reads 0.Ticks 0.Flag, and every expectation holds. The mistake would only appear in a race with two athletes, which is the ordinary situation for an operator.

The remedy is to give each race a second party and to let the stopwatch cases choose whose start is corrected. In the stopwatch race I add bib 8, started at twenty past nine and stopped at half past. StartTimeCase gains the bib to correct and the time the box is expected to open with, since that time now depends on the bib. The call passes c.bib where it has the literal 7 today.

With those events, the same mistaken program fails at once. For bib 8 the box should offer 09:20:00.0000, but the mistaken program offers 09:00:00.0000. When 09:25:00.0000 is typed and confirmed, the log should read 2.Ticks 2.Flag, because bib 8's start is the third event stored and the rows are counted from 0. The mistaken program would log row 0 instead, and the stored rows would show bib 7 changed and bib 8 untouched.

The existing cases keep their meaning. TimeConfirmed still corrects bib 7, still expects 10:30:00 with flag 20041 in the first row, and still expects 0.Ticks 0.Flag. What it gains is that its row text ends with bib 8's start and stop as stored, at 09:20:00 and 09:30:00. Untouched grows in the same way, so Cancelled, BeyondTheDayRefused and NoTimeRefused also check four rows where they check two today.

I want three cases for bib 8, not just the confirmed one. A cancelled box and a refused time each have their own outcome: cancelling gives true with nothing logged and nothing told, while 25:00:00.0000 gives false and the message that it is not valid. Both also check the offered time, so they prove that the right start was looked up even though nothing is written. The letters case stays with bib 7 alone, because the mask that keeps letters out has no connection with the bib.

For the confirmed case I choose 09:25:00.0000 on purpose. It lies between bib 8's old start and its stop at 09:30:00, so it is a plain correction such as an operator would make. The present confirmed time, 10:30:00, falls after bib 7's stop at 09:10:00, which is the odder situation. The two cases together show that either kind is taken, without my having to assume any further rule about the order of start and stop.

In the bib test I store a stop for bib 9 ten minutes after nine, after the two events of the correction. Bibs 7 and 8 keep rows 0 and 1, so none of the expected logs need to change. An unwanted change to bib 9 would appear as an entry for row 2 in the log and as a different third entry in the stored rows. storedRows reads every event of the race file in row order, so the extra stop cannot go unnoticed.

All five bib cases expect the same thing of bib 9, whatever the answer to the box is. I therefore leave the row texts of the cases as they are and join bib 9's row to them once, in the test body, with a comment on the field that says so. Writing it into each case would repeat one constant five times and hide the part that differs. In the stopwatch cases the whole text stays in the case, because there it is the second bib's row that changes in one of them.

I considered separate tests for the bystander and decided against them. They would repeat the same stores, the same box and the same outcome check, and the existing cases would stay as blind as they are now. I also considered giving an athlete a second run, so that the run argument would be exercised as well. I keep everything in run 1, because the flags expected in these tests are those of run 1 events, and I would rather not assume that another run stores them alike.

One assumption deserves a check when the tests run: that a start and a stop stored for bib 8 get the same flag words as those of bib 7, 20001 and 20004. The bib test already expects 20004 for stops of two different bibs, so this is probably safe. What the tests should pin down is then clear: the offered time belongs to the chosen bib, the log names that bib's row, and the events of the athletes who are not being corrected read exactly as they were stored.

@@ -63,7 +63,7 @@
     qint64 correctedFlags; // the corrected event's own marks besides its kind
     std::vector<Act> acts;
     bool result;
-    const char* rows;
+    const char* rows; // of bibs 7 and 8; bib 9's row follows, always the same
     const char* logged;
     const char* boxes;
     const char* offered;
@@ -78,20 +78,23 @@
 {
 };
 
-// Bib 7 stopped at nine, bib 8 five minutes later; bib 8's stop is given
-// the number 7.
+// Bib 7 stopped at nine, bib 8 five minutes later and bib 9 after another
+// five; bib 8's stop is given the number 7, which is no concern of bib 9's.
 TEST_P(ListCorrectionBib, OntoAPlaceAnotherEventHolds)
 {
     const BibCase& c = GetParam();
     store({7, 1, Stop, NineOClock});
     const EventPtr corrected = store({8, 1, Stop, NineOClock + 5 * Minute}, c.correctedFlags);
+    store({9, 1, Stop, NineOClock + 10 * Minute});
     markChangeLog();
     const int row = rowOf(corrected);
 
     const boost::optional<bool> result =
         runWhileActing([&] { return model().changeBibNumberFromListView(row, QStringLiteral("7")); }, c.acts);
 
-    expectOutcome(result, c.result, c.rows, c.logged, c.boxes, "");
+    // Whatever the answer, bib 9's stop stays as it was stored.
+    const std::string rows = std::string(c.rows) + " 9/1/65535/20004/09:10:00";
+    expectOutcome(result, c.result, rows.c_str(), c.logged, c.boxes, "");
     EXPECT_EQ(offered.join(QStringLiteral(" | ")).toStdString(), c.offered);
 }
 
@@ -151,6 +154,8 @@
 struct StartTimeCase
 {
     const char* name;
+    int bib;             // the bib whose start is corrected
+    const char* offered; // the start time the box opens with
     const char* typed;
     int key;
     bool result;
@@ -175,36 +180,57 @@
     }
 };
 
-// Bib 7 started at nine and stopped ten minutes later.
+// Bib 7 started at nine and stopped ten minutes later; bib 8 started at
+// twenty past nine and stopped ten minutes later, in the same run. The box
+// offers the start of the bib corrected, and the other bib's events stay as
+// they were stored.
 TEST_P(ListCorrectionStopwatchStart, AnsweredInTheInputBox)
 {
     const StartTimeCase& c = GetParam();
     store({7, 1, Start, NineOClock});
     store({7, 1, Stop, NineOClock + 10 * Minute});
+    store({8, 1, Start, NineOClock + 20 * Minute});
+    store({8, 1, Stop, NineOClock + 30 * Minute});
     markChangeLog();
 
     const boost::optional<bool> result =
-        runWhileActing([this] { return model().changeSimpleStopwatchStartTicksFromListView(7, 1); },
+        runWhileActing([this, &c] { return model().changeSimpleStopwatchStartTicksFromListView(c.bib, 1); },
                        {input(QStringLiteral("Insert start time"), c.typed, c.key)});
 
     expectOutcome(result, c.result, c.rows, c.logged, "Insert start time", c.told);
-    EXPECT_EQ(offered.join(QStringLiteral(" | ")).toStdString(), "09:00:00.0000");
-}
-
-constexpr const char* Untouched = "7/1/0/20001/09:00:00 7/1/65535/20004/09:10:00";
+    EXPECT_EQ(offered.join(QStringLiteral(" | ")).toStdString(), c.offered);
+}
+
+constexpr const char* Untouched = "7/1/0/20001/09:00:00 7/1/65535/20004/09:10:00 "
+                                  "8/1/0/20001/09:20:00 8/1/65535/20004/09:30:00";
 
 INSTANTIATE_TEST_SUITE_P(
     ListView, ListCorrectionStopwatchStart,
-    ::testing::Values(StartTimeCase{"TimeConfirmed", "10:30:00.0000", Qt::Key_F4, true,
-                                    "7/1/0/20041/10:30:00 7/1/65535/20004/09:10:00", "0.Ticks 0.Flag", ""},
-                      StartTimeCase{"Cancelled", "10:30:00.0000", Qt::Key_F5, true, Untouched, "", ""},
+    ::testing::Values(StartTimeCase{"TimeConfirmed", 7, "09:00:00.0000", "10:30:00.0000", Qt::Key_F4, true,
+                                    "7/1/0/20041/10:30:00 7/1/65535/20004/09:10:00 "
+                                    "8/1/0/20001/09:20:00 8/1/65535/20004/09:30:00",
+                                    "0.Ticks 0.Flag", ""},
+                      StartTimeCase{"Cancelled", 7, "09:00:00.0000", "10:30:00.0000", Qt::Key_F5, true,
+                                    Untouched, "", ""},
                       // Text that is no time of day is refused, and the operator hears
                       // why.
-                      StartTimeCase{"BeyondTheDayRefused", "25:00:00.0000", Qt::Key_F4, false, Untouched, "",
-                                    "ERROR: \"25:00:00.0000\" is not valid"},
+                      StartTimeCase{"BeyondTheDayRefused", 7, "09:00:00.0000", "25:00:00.0000", Qt::Key_F4,
+                                    false, Untouched, "", "ERROR: \"25:00:00.0000\" is not valid"},
                       // The mask keeps letters out: the field holds only its separators.
-                      StartTimeCase{"NoTimeRefused", "ab", Qt::Key_F4, false, Untouched, "",
-                                    "ERROR: \"::.\" is not valid"}),
+                      StartTimeCase{"NoTimeRefused", 7, "09:00:00.0000", "ab", Qt::Key_F4, false, Untouched,
+                                    "", "ERROR: \"::.\" is not valid"},
+                      // The bib further down the list: its own start is offered and
+                      // changed, not the first one of the run.
+                      StartTimeCase{"SecondBibTimeConfirmed", 8, "09:20:00.0000", "09:25:00.0000", Qt::Key_F4,
+                                    true,
+                                    "7/1/0/20001/09:00:00 7/1/65535/20004/09:10:00 "
+                                    "8/1/0/20041/09:25:00 8/1/65535/20004/09:30:00",
+                                    "2.Ticks 2.Flag", ""},
+                      StartTimeCase{"SecondBibCancelled", 8, "09:20:00.0000", "09:25:00.0000", Qt::Key_F5,
+                                    true, Untouched, "", ""},
+                      StartTimeCase{"SecondBibBeyondTheDayRefused", 8, "09:20:00.0000", "25:00:00.0000",
+                                    Qt::Key_F4, false, Untouched, "",
+                                    "ERROR: \"25:00:00.0000\" is not valid"}),
     caseName<StartTimeCase>);
 
 } // namespace
